The cell-rule fuzz harness exercises clean, is_int_like, to_number and pick, but never label_key, which decides whether column labels agree. Fuzz it on the same bytes, checking that keys are valid lower-case UTF-8 without whitespace or footnote marks, and that spacing in well-formed labels doesn't matter.

The harness feeds each input to clean, is_int_like and to_number, and to pick when it holds a newline, and the comment at its top lists exactly those rules. label_key is declared beside them in statement/cells.h and reads the same kind of hostile text, yet no input reaches it. Its contract is easy to check: lower case, no whitespace, and none of the marks #, + and *. If it broke that contract, two spellings of one column header would stop agreeing, and this harness would still pass.

I add a check_label_key function next to the other checks and call it on the raw text, after the number checks. Properties suit this better than a second implementation of label_key inside the harness, which could repeat the same mistake. The function requires valid UTF-8, then walks the code points and fails on whitespace or a footnote mark. It also requires that to_lower leaves the key as it is. That catches a missed capital in any script, which an ASCII comparison would not.

The last property is agreement across spacing: the key of clean(text) must equal the key of text. I ask for this only when the input is well-formed. For malformed bytes it would also require clean and label_key to produce the same number of U+FFFD characters for a broken sequence. That is probably the case, but the header does not promise it. The other properties hold for malformed input too, because such bytes are read as U+FFFD. Empty text needs no special case, since its key should simply be empty.

Take the input "Total  TDS Deposited***". Today it goes through the cleaning and number checks, and its label key is never computed. With the new check, the key should be "totaltdsdeposited", and the cleaned text with one space after "Total" must give the same key. If label_key left one asterisk behind, the run would stop with "label_key left a footnote mark". The comment at the top has to name the additional rule and what is checked for it.

@@ -1,6 +1,8 @@
-// clean, is_int_like, to_number and pick fed arbitrary bytes (mostly UTF-8, some malformed).
+// clean, is_int_like, to_number, label_key and pick fed arbitrary bytes (mostly UTF-8, some
+// malformed).
 // Checks what the workbook relies on: clean gives valid UTF-8 with single inner spaces and no
 // spaces at the ends, and is idempotent; to_number gives a finite number or the text unchanged;
+// label_key gives lower case without whitespace or footnote marks, however the label is spaced;
 // pick gives absent or the value of one of the record's entries.
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,21 @@
   (void)is_int_like(text);
 }
 
+void check_label_key(const std::string& text) {
+  const std::string key = label_key(text);
+  if (!fuzz::valid_utf8(key)) fail("label_key gave invalid UTF-8");
+  std::size_t i = 0;
+  while (i < key.size()) {
+    const char32_t cp = next_code_point(key, i);
+    if (is_whitespace(cp)) fail("label_key left whitespace");
+    if (cp == U'#' || cp == U'+' || cp == U'*') fail("label_key left a footnote mark");
+  }
+  if (to_lower(key) != key) fail("label_key left an upper-case letter");
+  // Well-formed text only: the number of U+FFFD a malformed sequence gives is not promised.
+  if (fuzz::valid_utf8(text) && label_key(*clean(text)) != key)
+    fail("label_key depends on the spacing of the label");
+}
+
 void check_pick(const std::vector<std::string>& pieces) {
   // Alternate pieces are keys and values; the last two pieces are keywords.
   if (pieces.size() < 2) return;
@@ -71,6 +88,7 @@
   check_clean(text);
   check_number(text);
   check_number(*clean(text));
+  check_label_key(text);
   if (clean(std::nullopt)) fail("clean made absent text");
 
   std::vector<std::string> pieces;
